morvane-dialog-shots always takes the full set of pictures. After a change to one settings page, all five files are rewritten, including those whose dialog did not change, and there is no way to ask for less. Let the caller pass `--only <name>`, repeatable, to get just the named pictures, without showing a dialog that has none of them. Without it, the full set is still taken. An unknown name or option, or a wrong number of folders, should exit with 2, the reason, the usage and the valid names, before anything is written. Arguments starting with a dash now count as options.

The tool takes an output folder and optionally an assets folder, then runs straight through both dialogs. It shows SettingsDialog and shoots it four times, pressing Down in the page list between the shots, and then shows FailedFilesDialog and shoots it once. The set of pictures is fixed by the sequence of shoot calls in main, so the caller has no influence over it.

That is awkward for a tool whose output goes into a README. Someone who changes a label on the Films page wants settings-films again, yet the run also overwrites the general, devices, about and failed-files pictures. Those rewritten files may differ in small ways for reasons unrelated to the change, and then each of them has to be reviewed or restored. The header comment says the script runs the tool in four ways, so the cost is probably paid four times.

The natural handle is the name that each shoot call already passes, because it is the stem of the file that appears in the folder. I therefore let the caller choose by that name and invent no second vocabulary. The suffixes "-dark" and "@2x" stay out of it: they follow from the palette and the pixel ratio of the run, not from the choice of picture.

For parsing I use QCommandLineParser, since the program already links Qt and the parser handles a repeated option, a missing value and `--` by itself. I call parse rather than process, because process ends the program with its own exit code on an error, while this tool uses 2 for a bad command line. Counting argv by hand would work too, but mixing options with one or two positional folders soon becomes harder to read than the parser.

The names have to be checked before any work starts. If a misspelt name were simply ignored, `--only settings-film` would show nothing, write nothing and still exit with 0, which looks like success. So a name outside the known five is refused, and the message prints the valid names. This check comes before mkpath, so a refused command line does not leave an empty folder behind either.

The page names move into one list, page_names, in the order of the dialog's page list, and the five-name list is built from it plus failed_name. Validation, the usage text and the walk through the pages then read the same data. The four nearly identical shoot calls become a loop that presses Down before every page except the first, which is the same key sequence as today.

Skipping a page needs some care. The pages are reached with the keyboard, so settings-films is still two Down presses away even if the general page is not wanted, and the loop must walk all four names. There is also a trap in skipping shoot altogether for an unwanted page: shoot is what waits for the window to be exposed, so the first key could go to a dialog that is not on the display yet. I therefore pass the wanted names into shoot and let it return true for an unwanted one only after that wait. The 200 ms pause and the grab are what an unwanted page saves.

One consequence is that if the settings dialog never appears while only settings-films is asked for, the error also names settings-general and the other pages, and the exit code is 1. That is truthful, since the dialog did not show for any of them, and I prefer it to a separate waiting path. A dialog with no wanted picture is not constructed at all: std::any_of over page_names decides for the settings dialog, and a plain contains decides for the failed files.

Take `morvane-dialog-shots --only settings-films out`. Today argc is 4, which is greater than 3, so it prints the usage line and returns 2. With the new code, folders holds just "out" and chosen holds "settings-films". The settings dialog opens, receives two Down presses before the Films page is grabbed, and out/settings-films.png is written on a light theme at a ratio of 1. One more Down press follows for the about page, which is not grabbed, and the failed-files dialog does not open.

Take the plain `morvane-dialog-shots out` next. Today argc is 2, out becomes "out/" and five files are written. With the new code chosen is empty, so wanted refers to the full list of five, out is again "out/", and the same five are taken in the same order. A second folder is still used as the assets folder, converted back from QString with toLocal8Bit; a path that is valid in the locale's encoding survives that round trip, while one with undecodable bytes would not. The output folder already goes through fromLocal8Bit today and has that limit.

A visible difference concerns arguments that start with a dash. Today `morvane-dialog-shots --only out` has argc 3, so it creates a folder called "--only" and treats "out" as the assets. With the new code "out" is no known picture name or there is no folder, and the command is refused; the folder count is checked first, so that is the reason printed. A folder that really starts with a dash can be given after `--` or with "./" in front. The wrong-count error also gains a line with the reason above the usage and one with the names below it, all still on stderr and still with exit code 2.

A check of this tool should pin a few things down: no option gives five files, one `--only` gives exactly one file, and two of them from different dialogs give both. Asking for settings-about alone is the most useful case, because it shows that all three Down presses arrive when no earlier page is grabbed. An unknown name should return 2 and leave the output folder uncreated. The script that drives the four runs probably passes only folders, so it should need no change, but that is worth confirming.

@@ -4,6 +4,7 @@
 // one PNG of each into a folder, for the README. At a
 // device pixel ratio of 2 (QT_SCALE_FACTOR=2) the files are named with "@2x", under a dark
 // theme with "-dark". tools/screenshots.sh runs it in the four ways on a virtual X server.
+// "--only <name>", which may be repeated, takes just the pictures named ("settings-films").
 #include "jobs/device_table.h"
 #include "platform/linux_desktop_shell.h"
 #include "platform/program_folder.h"
@@ -12,10 +13,13 @@
 #include "settings_dialog/settings_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +28,26 @@
 
 using namespace morvane;
 
-bool shoot(QWidget& window, const QString& folder, const QString& name) {
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int refuse(const QString& problem, const QStringList& names) {
+    std::fprintf(stderr,
+                 "morvane-dialog-shots: %s\n"
+                 "usage: morvane-dialog-shots [--only <name>]... <output folder> [assets folder]\n"
+                 "names: %s\n",
+                 qPrintable(problem), qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Writes the picture `name` if it is among those wanted. The window is waited for either
+// way, as the keys that lead to the next page need it on the display.
+bool shoot(QWidget& window, const QStringList& wanted, const QString& folder,
+           const QString& name) {
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "morvane-dialog-shots: %s never showed\n", qPrintable(name));
         return false;
+    }
+    if (!wanted.contains(name)) {
+        return true;
     }
     QTest::qWait(200);
     // A dark desktop theme (GTK_THEME=Adwaita:dark with QT_QPA_PLATFORMTHEME=gtk3) names
@@ -52,14 +72,36 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: morvane-dialog-shots <output folder> [assets folder]\n");
-        return 2;
+    // The settings dialog's pages in the order of its list, by the names of their pictures.
+    const QStringList page_names = {
+        QStringLiteral("settings-general"), QStringLiteral("settings-devices"),
+        QStringLiteral("settings-films"), QStringLiteral("settings-about")};
+    const QString failed_name = QStringLiteral("failed-files");
+    const QStringList names = page_names + QStringList(failed_name);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        return refuse(parser.errorText(), names);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || folders.size() > 2) {
+        return refuse(QStringLiteral("one or two folders are needed"), names);
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            return refuse(QStringLiteral("no picture is named ") + name, names);
+        }
+    }
+    const QStringList& wanted = chosen.isEmpty() ? names : chosen;
+
+    const QString out = folders.first() + QStringLiteral("/");
     QDir().mkpath(out);
     // The assets of this build or installation, or those in the folder named.
-    std::string assets = argc == 3 ? std::string(argv[2]) : data_folder();
+    std::string assets =
+        folders.size() == 2 ? folders.last().toLocal8Bit().toStdString() : data_folder();
     if (assets.back() != '/') {
         assets += '/';
     }
@@ -71,20 +113,20 @@
     LinuxDesktopShell shell;
 
     bool written = true;
-    {
+    if (std::any_of(page_names.begin(), page_names.end(),
+                    [&wanted](const QString& name) { return wanted.contains(name); })) {
         SettingsDialog dialog(settings, table, assets, shell);
         dialog.show();
         auto* pages = dialog.findChild<QListWidget*>();
-        written &= shoot(dialog, out, QStringLiteral("settings-general"));
-        // As a keyboard user gets there: Down in the list of pages.
-        QTest::keyClick(pages, Qt::Key_Down);
-        written &= shoot(dialog, out, QStringLiteral("settings-devices"));
-        QTest::keyClick(pages, Qt::Key_Down);
-        written &= shoot(dialog, out, QStringLiteral("settings-films"));
-        QTest::keyClick(pages, Qt::Key_Down);
-        written &= shoot(dialog, out, QStringLiteral("settings-about"));
+        for (const QString& name : page_names) {
+            if (name != page_names.first()) {
+                // As a keyboard user gets there: Down in the list of pages.
+                QTest::keyClick(pages, Qt::Key_Down);
+            }
+            written &= shoot(dialog, wanted, out, name);
+        }
     }
-    {
+    if (wanted.contains(failed_name)) {
         // Reasons as the program gives them.
         const std::vector<FailedFile> failed = {
             {"/home/user/Music/Live at the Harbour/01 - Opening.ogg",
@@ -101,7 +143,7 @@
         };
         FailedFilesDialog dialog(failed, not_sent);
         dialog.show();
-        written &= shoot(dialog, out, QStringLiteral("failed-files"));
+        written &= shoot(dialog, wanted, out, failed_name);
     }
     return written ? 0 : 1;
 }
